The process table is refilled for every snapshot, and it is meant to stay cheap there: clearing keeps its room, and moving hands its rows over without copying them. The tests check only what small tables contain, so a table that gave up its memory on clear, or copied its rows on move, would still pass. Please have the tests pin down both properties. They should also cover a table large enough to grow many times, and one table that takes several snapshots of different sizes in a row. The table itself should not change.

The work that repeats here is filling a ProcessTable from a snapshot, clearing it and filling it again. The header promises that this is cheap: clear() drops every entry and keeps the room, and the entries sit in one array. This is a test file, so there is no hot path in it to speed up. What it can do is protect the properties that make the hot path fast, and at present it does not.

The move checks show the gap. After `ProcessTable moved = std::move(table);` the test asks only that parent 1 still has child 2. After the move assignment it asks that `target.find(7)` is nullptr and `target.find(2)` is not. All of this holds equally well for a table that copies every row. If someone declared a copy constructor or a destructor on the class, the implicit move would disappear, the rows and their strings would be copied, and these lines would stay green.

The address of an entry tells the two cases apart. find() returns a pointer to the entry inside the row array, and moving a std::vector with the default allocator hands over its buffer. I therefore take `table.find(2)` before the first move and compare it with `moved.find(2)` and later with `target.find(2)`. With a real move all three are the same pointer. With a copy, `moved.find(2)` points into a second array while the first one still exists, so the pointers must differ. The existing EXPECT_NE on `target.find(2)` stays, so the pointers cannot agree merely by both being null.

Clearing needs a little more care. Comparing the first entry's address once before clear() and once after a complete refill could agree by accident, because an allocator may hand a freed block out again. I compare after every add() instead. When a vector grows, it allocates the new array while the old one is still in use, so each growth changes the address. A table that starts again without room has to grow during the refill, and therefore cannot match the remembered address at every step.

Take 1000 rows as the example. The table is filled, `first` holds the address of pid 1, and the table is cleared. If the room is kept, the row for pid 1 goes back to the start of the same array, and `table.find(1)` equals `first` after pid 1, after pid 2 and so on up to pid 1000. If clear() released the array, a typical vector would hold one row after the first add() and move it on the second, so the check would fail by pid 2 at the latest.

I use ASSERT_EQ in that loop and stream the pid into the message. Once the room is lost, every later comparison is likely to fail as well, and hundreds of identical failures would hide the first one. The pid in the message says at which point of the refill the address changed, which is the useful detail.

A timing check or a counting allocator would be the other obvious ways to watch this cost. Timing in a unit test depends on the machine and tends to be flaky. Counting allocations means replacing the global operator new for the whole test binary, and the count would include the strings and the containers of the test itself. Pointer comparison uses only the public find() and gives the same answer on each run.

The larger tables need rows that are easy to predict. process_tree gives the pids 1 to `count` and puts each one under `pid / 2`, so the children of n are 2n and 2n + 1 where they are in the list. For 1000 rows, parent 499 has 998 and 999, parent 500 has only 1000, and 501 has none. Pid 1 ends up under 0, which the table accepts as a parent key. The expected values then follow from simple arithmetic and need no second table to compare with.

This shape also exercises more than the row array. There are 501 different parents, counting 0, so the map from parent to chain grows along with the map from pid to row. Looking up all 1000 pids and comparing ppid and name would expose a slot lost while a map is rebuilt. The checks around 499, 500 and 501 cover a full pair, a single child and no child. A lookup of pid 1001 confirms that a missing pid is still reported as missing in a large map.

build_from_snapshot has a gap of its own. The present lines fill `table` once, from two rows, and never use it again, although a table that is kept between scans goes through clear and fill repeatedly. I continue with the same table: it is cleared and takes a tree of 300 rows, then it is cleared again and takes two rows, 300 and 301, both under parent 1. Growing first and shrinking afterwards is the order in which leftovers would show.

The values for the smaller snapshot are chosen for that purpose. In the tree, parent 1 has the children 2 and 3, and pid 300 is under 150. Afterwards, parent 1 must have exactly 300 and 301, `find(2)` must be nullptr, and parent 150 must have no children. A stale chain or a stale pid slot would break at least one of these. The table is cleared before each call because build_from_snapshot asks for an empty one.

I do not compare addresses across build_from_snapshot. Its contract is that it fills the table. It probably does so through add() directly, but the header does not promise that, and a test should not turn this guess into a rule. The refill test states the storage promise where the header makes it, on clear(). The remaining changes are small: the opening comment mentions the larger rows and the address comparisons, and the includes name the string, vector and fixed-width integer headers that the test code uses directly.

@@ -2,11 +2,16 @@
  * Checks how a ProcessTable is filled, searched, moved and cleared. Tables are built either from
  * literal rows through table_of or by build_from_snapshot, which takes its rows from a fake source
  * whose snapshot and failure flag the test sets. children_of copies a parent's child range into a
- * vector, so the matchers compare the order of the pids as well as their presence.
+ * vector, so the matchers compare the order of the pids as well as their presence. process_tree
+ * gives the rows for tables that have to grow many times. Where a test compares the addresses of
+ * entries, it checks that the table kept its row array instead of copying or reallocating it.
  */
 #include "proclist/scan/process_table.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,15 @@
   for (const uint32_t pid : table.children(ppid))
     pids.push_back(pid);
   return pids;
+}
+
+// Rows with the pids 1 to `count`, each under the pid half its own: the children of n are 2n and
+// 2n + 1, as far as the list goes, and pid 1 is under 0.
+std::vector<FakeProcess> process_tree(uint32_t count) {
+  std::vector<FakeProcess> rows;
+  for (uint32_t pid = 1; pid <= count; ++pid)
+    rows.push_back({.pid = pid, .ppid = pid / 2, .name = "p" + std::to_string(pid)});
+  return rows;
 }
 
 TEST(ProcessTable, LooksUpEntriesByPidAndChildrenByParentInSnapshotOrder) {
@@ -64,13 +78,17 @@
 
 TEST(ProcessTable, ClearsAndMovesWithItsEntries) {
   ProcessTable table = table_of({{.pid = 1, .ppid = 0}, {.pid = 2, .ppid = 1}});
+  // Moving hands the row array over, so the entry keeps its address through both moves.
+  const ProcessEntry* entry = table.find(2);
   ProcessTable moved = std::move(table);
+  EXPECT_EQ(moved.find(2), entry);
   EXPECT_THAT(children_of(moved, 1), ElementsAre(2));
 
   ProcessTable target = table_of({{.pid = 7, .ppid = 0}});
   target = std::move(moved);
   EXPECT_EQ(target.find(7), nullptr);  // the target's own entries are dropped
   EXPECT_NE(target.find(2), nullptr);
+  EXPECT_EQ(target.find(2), entry);
 
   target.clear();
   EXPECT_TRUE(target.empty());
@@ -83,6 +101,39 @@
   EXPECT_THAT(children_of(target, 1), ElementsAre(5));
 }
 
+TEST(ProcessTable, RefillsInTheRoomItKeptWhenCleared) {
+  const std::vector<FakeProcess> rows = process_tree(1000);
+  ProcessTable table = table_of(rows);
+  const ProcessEntry* first = table.find(1);
+  ASSERT_NE(first, nullptr);
+
+  table.clear();
+  // Growing moves the rows to another array, so a table that had given up its room could not keep
+  // the first entry in place through all of these calls.
+  for (const FakeProcess& row : rows) {
+    table.add({.pid = row.pid, .ppid = row.ppid, .name = row.name, .usage = row.usage});
+    ASSERT_EQ(table.find(1), first) << "after pid " << row.pid;
+  }
+  EXPECT_EQ(table.size(), rows.size());
+}
+
+TEST(ProcessTable, KeepsLookupsAndChildrenWhileItGrows) {
+  constexpr uint32_t kCount = 1000;
+  const ProcessTable table = table_of(process_tree(kCount));
+  ASSERT_EQ(table.size(), kCount);
+  for (uint32_t pid = 1; pid <= kCount; ++pid) {
+    const ProcessEntry* entry = table.find(pid);
+    ASSERT_NE(entry, nullptr) << "pid " << pid;
+    EXPECT_EQ(entry->ppid, pid / 2);
+    EXPECT_EQ(entry->name, "p" + std::to_string(pid));
+  }
+  EXPECT_EQ(table.find(kCount + 1), nullptr);
+  EXPECT_THAT(children_of(table, 0), ElementsAre(1));
+  EXPECT_THAT(children_of(table, 499), ElementsAre(998, 999));
+  EXPECT_THAT(children_of(table, 500), ElementsAre(1000));
+  EXPECT_THAT(children_of(table, 501), IsEmpty());
+}
+
 TEST(BuildFromSnapshot, TakesEveryEntryOfTheSourceOrFailsWithIt) {
   FakeProcessSource source;
   source.snapshot = {{.pid = 1, .ppid = 0, .name = "init"}, {.pid = 2, .ppid = 1}};
@@ -90,6 +141,21 @@
   EXPECT_TRUE(build_from_snapshot(table, source));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.find(1)->name, "init");
+
+  // The same table takes the next snapshots: a larger one, then a small one that must not meet
+  // leftovers of the larger.
+  table.clear();
+  source.snapshot = process_tree(300);
+  EXPECT_TRUE(build_from_snapshot(table, source));
+  EXPECT_EQ(table.size(), 300u);
+  EXPECT_THAT(children_of(table, 1), ElementsAre(2, 3));
+  table.clear();
+  source.snapshot = {{.pid = 300, .ppid = 1}, {.pid = 301, .ppid = 1}};
+  EXPECT_TRUE(build_from_snapshot(table, source));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(2), nullptr);
+  EXPECT_THAT(children_of(table, 1), ElementsAre(300, 301));
+  EXPECT_THAT(children_of(table, 150), IsEmpty());
 
   ProcessTable empty;
   // A snapshot without entries counts as a failure, just like a source that reports one.
